In the RequestGuard tests for port 80 and for a guard that takes any host name, the checks that compare a refusal's reason read it from the result without knowing that there is one. If the guard wrongly let such a request through, the test would have undefined behaviour. Such a regression should show up as an ordinary failed expectation, with the same reasons still expected.

`RequestGuard::check()` returns a `std::optional<Refusal>` that is empty when the request is served. The checks in question write `guard.check(...)->reason` directly inside `EXPECT_EQ`. That is fine as long as the guard refuses, but these checks exist for the day it stops refusing. On that day the optional is empty, and `->reason` reads a `Refusal` that does not exist. The result could be a crash, an abort from a hardened standard library, or a leftover value that happens to match the expected reason, so that the check passes when it should fail.

The same expression is repeated for the Origin check on port 80 and through the whole sequence of Host, Token, Origin and ContentType checks on the any-name guard. All of them ask one question: for which reason, if any, does this guard refuse these headers? I want that question answered in one place, by a small function next to `withHost` that takes the guard and the headers and returns `std::optional<RefusalReason>`. An optional compares directly with a plain `RefusalReason`, and an empty one is unequal to every reason, so the expectations keep their form and an accepted request becomes a simple mismatch.

The alternative is to store each result in a local and put `ASSERT_TRUE` in front of it. That is safe too, but it needs a named variable and two extra lines for each check, and it ends the test at the first request wrongly let through. In the loop over host names, that would hide how the remaining hosts fare. With `EXPECT_EQ` on an optional, the loop carries on and each failure still prints its `host`.

Take the headers with two hosts, `a:1` and `b:2`, plus the token. Today the guard refuses them, `->reason` gives `RefusalReason::Host`, and the check passes; with the new function the value compared is an optional holding `RefusalReason::Host`, and it passes as well. Now suppose a regression in the guard accepts two Host values. The present expression dereferences an empty optional, whereas the new one compares `std::nullopt` with `RefusalReason::Host` and reports a failed expectation at that line. The same holds for `kelvara-d1:8955` on the `onLoopback` guard, where the message about loopback keeping its own authority would then be printed.

The expected reasons, the headers and the messages all stay as they are, so no check gets weaker. The function needs to copy only the `reason` out of the refusal, which avoids any question about the lifetime of the temporary that `check()` returns. When a check fails, googletest may print the enum inside the optional as raw bytes, because `RefusalReason` is a scoped enum, probably without a printer of its own. The line number and the expression text still identify the case, so I don't think a printer is worth adding here.

@@ -21,6 +21,17 @@
     return headers;
 }
 
+// The reason `guard` refuses `headers` for, or nothing when it lets them through, so that a request
+// wrongly let through fails its check instead of reading a refusal that isn't there.
+std::optional<RefusalReason> refusalReason(const RequestGuard &guard, const RequestHeaders &headers)
+{
+    const auto refusal = guard.check(headers);
+    if (!refusal) {
+        return std::nullopt;
+    }
+    return refusal->reason;
+}
+
 // On port 80 a browser leaves the port out of Host and Origin; elsewhere it names it.
 TEST(RequestGuard, OnPort80TheAuthorityMayLeaveThePortOut)
 {
@@ -35,7 +46,7 @@
     origin.origin = { "http://localhost:8080" };
     // An Origin that names a port other than the guard's is refused even though the Host is
     // accepted.
-    EXPECT_EQ(onEighty.check(origin)->reason, RefusalReason::Origin);
+    EXPECT_EQ(refusalReason(onEighty, origin), RefusalReason::Origin);
 
     const RequestGuard elsewhere(8080, std::nullopt);
     // On 8080 only an authority carrying port 8080 is accepted. A missing or other port, another
@@ -67,29 +78,29 @@
              "kelvara-d1.fleet.svc.cluster.local" }) {
         EXPECT_FALSE(guard.check(withToken({ host }))) << host;
         // The same host without the token is refused for the token, not for the host.
-        EXPECT_EQ(guard.check(withHost({ host }))->reason, RefusalReason::Token) << host;
+        EXPECT_EQ(refusalReason(guard, withHost({ host })), RefusalReason::Token) << host;
     }
     // No Host, or two of them, is still refused for Host, even with the token.
-    EXPECT_EQ(guard.check(withToken({}))->reason, RefusalReason::Host);
-    EXPECT_EQ(guard.check(withToken({ "a:1", "b:2" }))->reason, RefusalReason::Host);
+    EXPECT_EQ(refusalReason(guard, withToken({})), RefusalReason::Host);
+    EXPECT_EQ(refusalReason(guard, withToken({ "a:1", "b:2" })), RefusalReason::Host);
 
     RequestHeaders fromPage = withToken({ "kelvara-d1:8955" });
     fromPage.origin = { "http://kelvara-d1:8955" };
     // An Origin is refused even when it names the host itself, and so is a cross-site fetchSite
     // when no Origin is given.
-    EXPECT_EQ(guard.check(fromPage)->reason, RefusalReason::Origin);
+    EXPECT_EQ(refusalReason(guard, fromPage), RefusalReason::Origin);
     fromPage.origin.clear();
     fromPage.fetchSite = { "cross-site" };
-    EXPECT_EQ(guard.check(fromPage)->reason, RefusalReason::Origin);
+    EXPECT_EQ(refusalReason(guard, fromPage), RefusalReason::Origin);
 
     RequestHeaders textBody = withToken({ "kelvara-d1:8955" });
     textBody.hasBody = true;
     textBody.contentType = { "text/plain" };
-    EXPECT_EQ(guard.check(textBody)->reason, RefusalReason::ContentType);
+    EXPECT_EQ(refusalReason(guard, textBody), RefusalReason::ContentType);
 
     const RequestGuard onLoopback(8955, std::string("t0k3n"));
     // Without HostRule::AnyName, the name-based host is refused.
-    EXPECT_EQ(onLoopback.check(withToken({ "kelvara-d1:8955" }))->reason, RefusalReason::Host)
+    EXPECT_EQ(refusalReason(onLoopback, withToken({ "kelvara-d1:8955" })), RefusalReason::Host)
         << "loopback keeps its own authority";
 }
 
